The checks that run before a build starts skip two HTML Help outputs. An unsaved project with a relative context file path passes the "save the project first" check, and neither the kept HHP folder nor the context file is put to the folder guard beforehand. When these outputs are enabled and have a path, a bad one should stop the build up front with its message, as a bad compiled file path does.

The HTML Help output can produce three things at paths the user sets: the compiled file, the HHP folder when OutputHHP is on, and the context file when HtmlHelpOutputContext is on. The checks before the build do not treat them alike. In unsavedProblem the condition tests ptCompiledFile and ptHHPFolder for HTML Help but never ptContextFile. In BuildProject the HtmlHelpOutput block asks the guard only about ptCompiledFile, although TGuardedOutput has both an HHPFolder and a ContextFile owner. A problem with either of those two paths therefore gets past the stage meant to end the build before any work is done, and it probably surfaces only in the running build, if at all.

Take an unsaved project with an empty RootDir, HtmlHelpOutput on, CompiledFile "/out/a.chm", HtmlHelpOutputContext on and HtmlHelpContextFile "ctx.h", with the other outputs off. RealPath(ptContextFile) should stay "ctx.h", because there is no project folder to resolve it against. Today relative(ptCompiledFile) is false, nothing looks at the context file, and unsavedProblem returns an empty string. With the context file in the condition, relative(ptContextFile) is true and the result is "Save the project first: its output paths depend on the project folder." For the guard, take a saved project with OutputHHP on whose HHPFolder is the project's own folder, which the guard protects. At present BuildProject never asks about it and moves on to the WebHelp checks. Afterwards FolderRefusal gives its message and BuildProject returns a Stopped report.

I could leave these paths to the build itself, but then a refusal comes after work has begun, and possibly after the user has already answered the question about emptying the WebHelp folder. Asking the guard in the existing HtmlHelpOutput block keeps the decision with the class that owns the rule and gives the same kind of report as the compiled file. I use RealPath there, as the compiled file check does, so all three paths are read the same way.

Both extra outputs depend on HtmlHelpOutput as well as their own switch, which is how the HHP folder is already handled in unsavedProblem. I assume the build likewise writes the context file only as part of HTML Help; that still has to be checked. An empty setting resolves to an empty path, and relative already treats that as no problem. I skip the guard for an empty HHP folder or context file too, so that a switch turned on without a path gets no new refusal here. The guard also refuses an existing file or folder that is not the program's own, so such a target now stops the build at this point.

Tests should pin down the unsaved case with a relative context file, and the same project with HtmlHelpOutputContext off, which must still pass that check. For the guard, a fake runner should show that it is never called when the HHP folder is the project's folder or the context file is the source document, and that empty paths still reach it.

@@ -181,9 +181,13 @@
         // A path not starting with "/" counts as relative; an empty path is not a problem.
         return !p.isEmpty() && !p.startsWith(QLatin1Char('/'));
     };
-    // Each output counts only when enabled, and the HHP folder only when HHP output is on as well.
-    if ((project.HtmlHelpOutput && (relative(ptCompiledFile) || (project.OutputHHP && relative(ptHHPFolder))))
-        || (project.WebHelpOutput && relative(ptWebHelpFolder)) || (project.PDFOutput && relative(ptPDFFile)))
+    // Each output counts only when enabled. The HHP folder and the context file belong to the HTML
+    // Help output, so they count only when that and their own switch are both on.
+    const bool htmlHelpRelative = project.HtmlHelpOutput
+        && (relative(ptCompiledFile) || (project.OutputHHP && relative(ptHHPFolder))
+            || (project.HtmlHelpOutputContext && relative(ptContextFile)));
+    if (htmlHelpRelative || (project.WebHelpOutput && relative(ptWebHelpFolder))
+        || (project.PDFOutput && relative(ptPDFFile)))
         return message;
     return QString();
 }
@@ -228,6 +232,18 @@
     if (project.HtmlHelpOutput) {
         if (QString refusal = guard.FileRefusal(project.RealPath(ptCompiledFile), TGuardedOutput::CompiledFile); !refusal.isEmpty())
             return stopped(refusal);
+        // The HHP folder and the context file are optional; without a path there is nothing to
+        // judge.
+        const QString hhpFolder = project.OutputHHP ? project.RealPath(ptHHPFolder) : QString();
+        if (!hhpFolder.isEmpty()) {
+            if (QString refusal = guard.FolderRefusal(hhpFolder, TGuardedOutput::HHPFolder); !refusal.isEmpty())
+                return stopped(refusal);
+        }
+        const QString contextFile = project.HtmlHelpOutputContext ? project.RealPath(ptContextFile) : QString();
+        if (!contextFile.isEmpty()) {
+            if (QString refusal = guard.FileRefusal(contextFile, TGuardedOutput::ContextFile); !refusal.isEmpty())
+                return stopped(refusal);
+        }
     }
 
     if (project.WebHelpOutput) {
